The channel-list cases check the relay image and how many frames were written, but not what those frames contain. A command that updates the image yet sends the wrong relays would pass. The cases also go only through KORVAX_SCPIWrite. We want each listed command's frame compared with the state it leaves, through both SCPI entry points, because the frame is what moves the relays.

The channel-list loop runs each case with Via::Write, compares imageCopy with the expected words, and then compares only the size of fakevisa::writes with the number of commands. The image is the library's own record of what it applied, while the frame is what the instrument receives. Since nothing ties the two together here, a frame with the wrong contents goes unnoticed as long as exactly one is sent per command.

The case that sends ":CLOS (@0(1!1))" and then ":CLOS @0" shows the gap. Its comment says that '@' alone re-sends the image. Word 0 is 1 after both commands, and two frames are written. If the second frame opened every relay, the present checks would still pass, because the image is right and the count is 2. With the new check the expected list is the same frame twice, so an all-open second frame fails. For ":CLOS (@0(1000!48))" the image has bit 31 of word 1499 set, which is far past the 480 points of an RQ521. The expected frame therefore closes nothing, and a frame that wrapped this bit onto a real relay would now be caught.

I build the expectation with testsupport::referenceFrame, using the geometry of the chassis record and its present image. Comparing with a KORVAX_OpMatrix call would use the library as its own judge and would add another frame to the event log. Byte frames written by hand would be long and hard to review for every case. The reference encoder is independent of the library's frame builder, although both look up relays in the same maps, so an error in those maps is a matter for other tests. A small helper, frameOfImage, keeps the call out of the loop and reports a failure if the encoder refuses the image.

The expected frame has to be taken right after each command, because a later command in the same case changes the image. In the case that closes a range and then opens 2!2, the first frame must still carry the whole range. Taking the expectation from the image is sound for the final state, since the image is itself compared with the listed words. An intermediate image is only checked for agreement with its frame. Comparing the two lists of frames also covers the old count check, because lists of different length are never equal.

Looping over kBoth runs the same cases through KORVAX_SCPIQuery, which is documented to execute the same commands as KORVAX_SCPIWrite. Each pass opens a fresh chassis and clears the image, so nothing carries over from one entry point to the other. The failure messages need name(via) in front of the command, otherwise a failing case would not say which path it took. The case table stays as it is, and no library code has to change.

@@ -82,6 +82,14 @@
 
 std::vector<uint32_t> imageCopy(const FakeChassis &f) { return {image(f), image(f) + KORVAX_USER_WORDS}; }
 
+// The relay-state frame that carries the present image, built by the reference encoder.
+Bytes frameOfImage(const FakeChassis &f) {
+    Bytes frame;
+    const auto geometry = testsupport::geometryOf(*f.rec);
+    EXPECT_EQ(testsupport::referenceFrame(geometry, image(f), KORVAX_USER_WORDS, frame), 0);
+    return frame;
+}
+
 // An RQ521 relay-state frame with every relay open.
 Bytes allOpenFrame() {
     // Command 19 in byte 0 is also the request that the 'clear refused' control-mode case refuses.
@@ -156,14 +164,22 @@
         {{":CLOS (@0(1000!48))"}, {{1499, 1u << 31}}},  // the last bit of the image
         {{":CLOS (@0(1!1))", ":CLOS @0"}, {{0, 1}}},    // '@' alone re-sends the image
     };
-    for (const auto &c : cases) {
-        FakeChassis f = openMatrix(KORVAX_MODEL_RQ521);
-        std::memset(image(f), 0, KORVAX_USER_WORDS * 4);
-        for (const auto &cmd : c.commands) EXPECT_EQ(send(f.handle, Via::Write, cmd), kDone) << cmd;
-        std::vector<uint32_t> expected(KORVAX_USER_WORDS, 0);
-        for (const auto &b : c.words) expected[b.word] = b.value;
-        EXPECT_EQ(imageCopy(f), expected) << c.commands.back();
-        EXPECT_EQ(fakevisa::writes(f.rsrc).size(), c.commands.size()) << c.commands.back();
+    for (Via via : kBoth) {
+        for (const auto &c : cases) {
+            FakeChassis f = openMatrix(KORVAX_MODEL_RQ521);
+            std::memset(image(f), 0, KORVAX_USER_WORDS * 4);
+            std::vector<Bytes> frames;
+            for (const auto &cmd : c.commands) {
+                EXPECT_EQ(send(f.handle, via, cmd), kDone) << name(via) << " " << cmd;
+                // Taken after each command, since the next one may change the image.
+                frames.push_back(frameOfImage(f));
+            }
+            std::vector<uint32_t> expected(KORVAX_USER_WORDS, 0);
+            for (const auto &b : c.words) expected[b.word] = b.value;
+            EXPECT_EQ(imageCopy(f), expected) << name(via) << " " << c.commands.back();
+            // One frame per command, each carrying the image that command left.
+            EXPECT_EQ(fakevisa::writes(f.rsrc), frames) << name(via) << " " << c.commands.back();
+        }
     }
 }
 
